The frame geometry tests write out the same single drag several times. The `drag` helper only works at zoom 100, so the worked examples and the zero-zoom check repeat the press and the pointer move with their own literal coordinates. The zero-motion resize checks repeat the same placing and dragging for three presets, and the 640 x 1024 one compares only the bottom edge. Please have the single-drag sequence stated once for these tests, and have the zero-motion resize checks share one form that compares the whole frame. Existing expectations must still hold.

A single drag in these tests is always two calls: `frameMouseDown` at some point, then `frameMouseMove` at that point plus the motion. The `drag` helper wraps this pair, but it passes a fixed zoom of 100 and expects a result through `EXPECT_TRUE(r.has_value())`. A test that needs another zoom, or that expects no result, therefore cannot use it.

The loop over the worked examples shows the consequence. It takes its zoom from `c.zoom`, and its middle-button case expects no result, so it makes both calls itself. It also repeats 300 and 200, the same numbers that `drag` holds as `startX` and `startY`. The `unzoomed` check does the same with a press at (5, 5) and a move to (50, 50). The start has to agree between the press and the move, and in both tests that agreement depends on matching literals.

I could give `drag` a zoom parameter, but that alone would not be enough. It would still fail the middle-button and zero-zoom cases, because it requires a result, and dropping that expectation would weaken the tests that rely on it. The better split is a smaller helper, `pressAndMove`, which takes the zoom and returns the `std::optional<FrameRect>` untouched. `drag` then calls it with zoom 100 and keeps both its expectation and its assignment to `f.Selection`. Its signature stays the same, so tests that call it need no change.

The press point becomes two constants beside the helper, `pressX` and `pressY`, with the values 300 and 200. They have to be visible outside the helper because the `unzoomed` check compares `LastX` with the position of the press. For the worked examples the calls receive the same arguments as before. A motion of 3 at zoom 50 still presses at x = 300 and moves to x = 303, and by the existing comment it still shifts the frame 6 picture pixels. The comment there mentions (300, 200), so it should refer to the constants' role and not repeat the numbers.

In the zero-zoom check the coordinates do change. Today the press is at (5, 5), the move goes to (50, 50), and `LastX` must still be 5. With the helper, a motion of (45, 45) goes from (300, 200) to (345, 245), and `LastX` must still be 300. The pointer travels the same distance, and a zoom of 0 makes `frameMouseMove` ignore the drag wherever it starts, so the check tests the same rule. It also still tells the press from the move, since 300 and 345 differ. The neighbouring check on `none` moves the pointer without a placed frame, and I leave it alone.

The zero-motion resize checks repeat a different part of the pattern: place a frame, drag the right button by (0, 0) in `big`, and compare. Only the preset, the start and the expected frame vary, which suits the table-and-loop form that the worked examples already use. A fresh `FrameState` for each row also replaces the variable that is reassigned between presets, and the preset size can label a failure.

The table also closes a small gap. For 640 x 1024 the present check reads only `.Bottom` and expects 1022, so a resize that shifted `Left` or `Right` would go unnoticed. The full expectation is {0, 0, 639, 1022}. A resize keeps the top-left corner fixed, zero motion leaves the right edge at 639, and 640 * 1025 / 641 truncates to 1023 rows, which puts the bottom at 1022. All of this lies inside the 1600 x 1200 picture, so no clamping interferes. The 320 x 480 row keeps its expected {640, 360, 959, 838}, and the 1024 x 768 row still expects `centred1024` unchanged.

No production code is involved, and no new include is needed, because `<optional>` is already used by the functions under test. One detail looks risky but is not: the new helper has a parameter called `picture` and also calls `picture::frameMouseDown`. Name lookup before `::` ignores variables, and `drag` already depends on that. What remains to confirm is simply that the whole test file compiles and passes.

@@ -34,13 +34,22 @@
     return f;
 }
 
-// One drag of (dx, dy) display pixels with the button, from an arbitrary
-// start, as the window reports it; the frame moves to whatever the step gives.
+// Where a single drag presses the button, in display pixels; the place is arbitrary.
+const int32_t pressX = 300, pressY = 200;
+
+// Presses the button and moves the pointer by (dx, dy) display pixels, as the window reports it.
+// Returns what the move gives; storing it and releasing the button are left to the caller.
+std::optional<FrameRect> pressAndMove(FrameState& f, MouseButton button, int32_t dx, int32_t dy, int32_t zoom,
+                                      PictureSize picture)
+{
+    picture::frameMouseDown(f, button, pressX, pressY);
+    return picture::frameMouseMove(f, zoom, pressX + dx, pressY + dy, picture);
+}
+
+// One drag at zoom 100, from press to release; the frame moves to whatever the step gives.
 FrameRect drag(FrameState& f, MouseButton button, int32_t dx, int32_t dy, PictureSize picture)
 {
-    const int32_t startX = 300, startY = 200;
-    picture::frameMouseDown(f, button, startX, startY);
-    auto r = picture::frameMouseMove(f, 100, startX + dx, startY + dy, picture);
+    auto r = pressAndMove(f, button, dx, dy, 100, picture);
     EXPECT_TRUE(r.has_value());
     if (r)
         f.Selection = *r;  // what MoveFrame does
@@ -100,14 +109,13 @@
     };
     for (const Case& c : cases) {
         FrameState f = placedFrame(c.start, 1024, 768);
-        picture::frameMouseDown(f, c.button, 300, 200);
-        // Each case is one drag from (300, 200). At zoom 50 a 3-pixel move shifts the frame 6
+        // Each case is one press and one move. At zoom 50 a 3-pixel move shifts the frame 6
         // picture pixels, and at zoom 25 it shifts 12. A right drag sets the width from dx alone
         // and the height to width * 769 / 1025 rows, truncated: 10 pixels make 1034 columns, 1034
         // * 769 / 1025 = 775 rows, and the bottom becomes 216 + 774 = 990. A frame that does not
         // fit the picture moves without being held at its edges, as the overhanging and taller
         // cases show. Middle-button motion gives no result, so the start is expected.
-        auto r = picture::frameMouseMove(f, c.zoom, 300 + c.dx, 200 + c.dy, c.picture);
+        auto r = pressAndMove(f, c.button, c.dx, c.dy, c.zoom, c.picture);
         EXPECT_EQ(r.value_or(c.start), c.expected) << c.what;
     }
 }
@@ -161,13 +169,19 @@
     // A drag of zero still recomputes the height: 320 * 481 / 321 = 479 rows gives bottom 360 +
     // 478 = 838. For 640 x 1024, 640 * 1025 / 641 = 1023 rows gives bottom 1022. For 1024 x 768,
     // 1024 * 769 / 1025 = 768 leaves the centred frame unchanged.
-    FrameState f = placedFrame({640, 360, 959, 839}, 320, 480);
-    FrameRect r = drag(f, MouseButton::Right, 0, 0, big);
-    EXPECT_EQ(r, (FrameRect{640, 360, 959, 838}));
-    f = placedFrame({0, 0, 639, 1023}, 640, 1024);
-    EXPECT_EQ(drag(f, MouseButton::Right, 0, 0, big).Bottom, 1022);
-    f = placedFrame(centred1024, 1024, 768);
-    EXPECT_EQ(drag(f, MouseButton::Right, 0, 0, big), centred1024);
+    struct Case {
+        int32_t w, h;
+        FrameRect start;
+        FrameRect expected;
+    } cases[] = {
+        {320, 480, {640, 360, 959, 839}, {640, 360, 959, 838}},
+        {640, 1024, {0, 0, 639, 1023}, {0, 0, 639, 1022}},
+        {1024, 768, centred1024, centred1024},
+    };
+    for (const Case& c : cases) {
+        FrameState f = placedFrame(c.start, c.w, c.h);
+        EXPECT_EQ(drag(f, MouseButton::Right, 0, 0, big), c.expected) << c.w << "x" << c.h;
+    }
 }
 
 TEST(FrameGeometry, FrameHeldAtAnEdgeLeavesItAtOnceWhenThePointerTurns)
@@ -217,10 +231,9 @@
     EXPECT_FALSE(picture::frameMouseMove(none, 100, 50, 50, big));
 
     FrameState unzoomed = placedFrame({-320, -240, 319, 239}, 640, 480);
-    picture::frameMouseDown(unzoomed, MouseButton::Left, 5, 5);
     // A zoom of 0 gives no result and leaves LastX at the press.
-    EXPECT_FALSE(picture::frameMouseMove(unzoomed, 0, 50, 50, {0, 0}));
-    EXPECT_EQ(unzoomed.LastX, 5);
+    EXPECT_FALSE(pressAndMove(unzoomed, MouseButton::Left, 45, 45, 0, {0, 0}));
+    EXPECT_EQ(unzoomed.LastX, pressX);
 }
 
 TEST(FrameGeometry, ArithmeticWrapsAt32BitsInsteadOfOverflowing)
